The document list's pop-up menu offers the manual invoice and its listing, but not the NF-e of the current document. That one has only its button, and the operator learns that a document is from another branch, cancelled or not a sale by clicking and reading a message. The menu should offer "NF-e do Documento" too. When it opens, it should show why the current document would be refused, or the invoice number it already has. The list should also read the document again once its invoice window closes, so that this information is current. The button's messages must stay the same.

The invoice setup gives PopGeral two items, "Nota Fiscal Manual" and "Listagem de NF manuais". The electronic invoice of the current document has no item there. It is reachable through BitBtn7, whose click runs NFdoDocumento1Click, so an operator who works from the menu has to leave it for the invoice that depends most on the chosen row.

The second gap is when the operator learns of a refusal. NFdoDocumento1Click compares codigofilial with glb_filial, then looks at estornado, then at dpfinanceiro, and each failed check calls aviso and returns. All three values are already in the row that the list holds. A menu opened over that row could state the answer before anyone clicks.

The obstacle is the shape of the code. Each check is tied to its own message box inside the handler, so nothing else can ask whether a document may be invoiced without also showing a message. Copying the three conditions into the menu code would work today, but the two copies could drift apart, and the menu would then offer what the click refuses. I therefore move the decision into a function, recusaNota, that takes the DataSet and a row and returns the refusal text, or an empty string when the document may be invoiced.

The handler then needs one test: if the text is not empty, it passes it to aviso with kind 'I' and returns. All three present refusals already use 'I', so no kind has to travel with the text. The order of the checks stays branch, reversal, kind of document, and the strings stay the same, including the carriage return in two of them. A cancelled document of another branch still gets the branch message.

The recorded invoice number gets the same treatment. Today the handler trims nrnotafiscal and treats both an empty text and "0" as no invoice. The menu needs the same rule, so numeroNota returns the trimmed text, with "0" turned into an empty string. The handler's condition becomes a plain check for emptiness. The question, reemitida and numeroAnterior keep receiving the same value, because any other number comes back as it was trimmed.

The menu item gets its text from a slot on QMenu::aboutToShow. I considered setting it once, next to the other items, but the current row changes while the window is open, so a text set during setup would soon be wrong. Updating it on every row change would need a hook into the grid for something that is visible only while the menu is open. The opening of the menu is the moment that matters.

A tooltip would be the other natural place for the reason, but QMenu does not show the tooltips of its actions by default. Turning that on would affect every item of PopGeral. Putting the reason in the item's own text avoids this and needs no hovering. The carriage return would look odd in a single-line item, so the menu replaces it with a comma and a blank, while the message box receives the text untouched.

Take a row with codigofilial "00002" while glb_filial is "00001". Under the present code the menu says nothing about the electronic invoice, and a click on the button reads the row again and then shows the two-line branch message. With the change, the menu opens with a disabled item reading "NF-e do Documento - Este documento não foi emitido nesta filial, ele foi emitido na filial 00002.". The button still shows the two-line message.

Now take a "Venda" of the logged-in branch, not reversed, with nrnotafiscal "123". At present the number first comes up in the question after the click. With the change, the item stays enabled and reads "NF-e do Documento - N.F. já emitida: 123", and choosing it leads to the same question, with "123" passed as numeroAnterior after a yes. If nrnotafiscal is "0" or blank, the item keeps its plain caption.

With no current document, linhaAtual returns a negative value, and neither function may be called with that row. The slot checks for this first and leaves the item enabled with its plain caption. Choosing it then runs the handler, which meets the same lack of a document as the button does. When the invoice window was not supplied, the item stays disabled whatever the row says, because the slot combines the refusal with the instalada value that also decides the state of BitBtn7.

The slot reads the row as the list holds it and does not call atualizarAtual. A database read and a repositioning of the list on each opening of the menu would be a poor trade for a hint. The hint can therefore lag behind a change made at another workstation, but an enabled item still goes through the handler, which reads the document again before it decides. If an outdated row disables the item, the button remains available and also reads the row first.

That reliance on the held row exposes a weakness at the end of NFdoDocumento1Click: it opens the invoice window and does nothing afterwards. If the window records a number, the list keeps the old row, and the menu would go on presenting the document as not invoiced. I call atualizarAtual after the window returns. The notaFiscal callback has no result, so the read happens in all cases, even when the operator closes the window without issuing anything. It costs one more read of one document.

Two comments need care. The one saying that each button and its menu item get their state from the same test holds for the two manual pairs but not for the new item, which can be disabled while BitBtn7 is enabled, so I narrow it to those pairs. The comment above the handler describes the order of the checks, and that description belongs with recusaNota now. The new action needs no class member, since the setup code and the slot are its only users. An object name is enough for a test to find it.

A test should emit aboutToShow on PopGeral with prepared rows and compare the item's text and enabled state for another branch, a reversed document, a kind other than "Venda", a number "123" and a number "0". It should also cover an empty list and a missing invoice window. For the button, it should pin the exact refusal texts with their carriage returns. Finally, a notaFiscal callback that changes nrnotafiscal in the database should leave the new number in docs() once the handler returns.

@@ -1,17 +1,49 @@
 // The document list's invoice tab: the invoice of the current document, refused for a document of
 // another branch, a reversed one or one that was not a sale, and asked again for one already invoiced;
-// and the typed-items invoice. The invoice window itself belongs to the invoices subsystem.
+// and the typed-items invoice. The pop-up menu offers the document's invoice too and tells beforehand
+// whether it would be refused. The invoice window itself belongs to the invoices subsystem.
 #include "core/Globals.h"
 #include "platform/ui/T_frmMensagens.h"
 #include "sales_documents/Servicos.h"
 #include "sales_documents/screens/T_FrmDocs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 
-// Connects the invoice buttons and adds those for manual invoices. BitBtn1, BitBtn7, BitBtn9 and
-// PopGeral must exist before it runs, and a second run would add the buttons and menu items twice.
+namespace {
+
+// Why the document of a row may not be invoiced, as the message of a click; empty when it may. The
+// checks run from branch to reversal to kind of document, and the first that fails gives the text.
+QString recusaNota(const DataSet& docs, int linha)
+{
+    const QString filial = docs.field(linha, QStringLiteral("codigofilial")).asString();
+    if (filial != glb_filial)
+        return QStringLiteral("Este documento não foi emitido nesta filial\rele foi emitido na filial ") + filial +
+               QStringLiteral(".");
+    if (docs.field(linha, QStringLiteral("estornado")).asString() == QLatin1String("S"))
+        return QStringLiteral("Este documento foi cancelado !");
+    // Only the exact text "Venda" passes; any other value is refused and named in the message.
+    const QString financeiro = docs.field(linha, QStringLiteral("dpfinanceiro")).asString();
+    if (financeiro != QLatin1String("Venda"))
+        return QStringLiteral("Este documento não foi uma venda\rfoi um ") + financeiro + QStringLiteral(".");
+    return QString();
+}
+
+// The invoice number recorded on the document of a row, trimmed; empty when there is none, which the
+// row may also tell with "0".
+QString numeroNota(const DataSet& docs, int linha)
+{
+    const QString numero = docs.field(linha, QStringLiteral("nrnotafiscal")).asString().trimmed();
+    return numero == QLatin1String("0") ? QString() : numero;
+}
+
+} // namespace
+
+// Connects the invoice buttons, adds those for manual invoices and puts the invoice items in the
+// pop-up menu. BitBtn1, BitBtn7, BitBtn9 and PopGeral must exist before it runs, and a second run
+// would add the buttons and menu items twice.
 void T_FrmDocs::ligarNotaFiscal()
 {
     // A window that was not supplied leaves its buttons disabled. This state is set once, here,
@@ -40,8 +72,8 @@
     }
     NotaFiscalManual1 = PopGeral->addAction(QStringLiteral("Nota Fiscal Manual"));
     ListagemdeNFavulsas1 = PopGeral->addAction(QStringLiteral("Listagem de NF manuais"));
-    // Each button and its menu item get their state from the same test, so they are enabled or
-    // disabled together.
+    // Each of these two buttons and its menu item get their state from the same test, so they are
+    // enabled or disabled together.
     BitBtn6->setEnabled(bool(t.notaManual));
     NotaFiscalManual1->setEnabled(bool(t.notaManual));
     BitBtn10->setEnabled(bool(t.notasManuais));
@@ -56,6 +88,26 @@
     };
     connect(BitBtn10, &QPushButton::clicked, this, listagem);
     connect(ListagemdeNFavulsas1, &QAction::triggered, this, listagem);
+    // The document's invoice in the menu. Each time the menu opens, the item tells what a click would
+    // meet: the refusal, which disables it, or the number already issued. The row is taken as the
+    // list holds it, since the click reads it again.
+    QAction* nfDocumento = PopGeral->addAction(QStringLiteral("NF-e do Documento"));
+    nfDocumento->setObjectName(QStringLiteral("NFdoDocumento1"));
+    nfDocumento->setEnabled(instalada);
+    connect(nfDocumento, &QAction::triggered, this, &T_FrmDocs::NFdoDocumento1Click);
+    connect(PopGeral, &QMenu::aboutToShow, this, [this, nfDocumento, instalada] {
+        const int l = linhaAtual();
+        const QString recusa = l < 0 ? QString() : recusaNota(docs_, l);
+        const QString numero = l < 0 ? QString() : numeroNota(docs_, l);
+        QString legenda = QStringLiteral("NF-e do Documento");
+        if (!recusa.isEmpty())
+            legenda += QStringLiteral(" - ") + recusa;
+        else if (!numero.isEmpty())
+            legenda += QStringLiteral(" - N.F. já emitida: ") + numero;
+        // The messages break their lines with '\r'; the item has a single line.
+        nfDocumento->setText(legenda.replace(QLatin1Char('\r'), QLatin1String(", ")));
+        nfDocumento->setEnabled(instalada && recusa.isEmpty());
+    });
 }
 
 void T_FrmDocs::NotaFiscalManual1Click()
@@ -81,8 +133,8 @@
         atualizarAtual();
 }
 
-// The checks run from branch to reversal to kind of document, and the first that fails gives the
-// message. The question about an earlier invoice comes last, so it is asked only for a document
+// The row is read again before it is checked, and recusaNota gives the message of a refusal. The
+// question about an earlier invoice comes last, so it is asked only for a document
 // that may be invoiced.
 void T_FrmDocs::NFdoDocumento1Click()
 {
@@ -94,30 +146,17 @@
     }
     atualizarAtual();
     const int l = linhaAtual();
-    const QString filial = docs_.field(l, QStringLiteral("codigofilial")).asString();
-    if (filial != glb_filial) {
-        aviso(QStringLiteral("Este documento não foi emitido nesta filial\rele foi emitido na filial ") + filial +
-                  QStringLiteral("."),
-              QLatin1Char('I'));
-        return;
-    }
-    if (docs_.field(l, QStringLiteral("estornado")).asString() == QLatin1String("S")) {
-        aviso(QStringLiteral("Este documento foi cancelado !"), QLatin1Char('I'));
-        return;
-    }
-    const QString financeiro = docs_.field(l, QStringLiteral("dpfinanceiro")).asString();
-    // Only the exact text "Venda" passes; any other value is refused and named in the message.
-    if (financeiro != QLatin1String("Venda")) {
-        aviso(QStringLiteral("Este documento não foi uma venda\rfoi um ") + financeiro + QStringLiteral("."),
-              QLatin1Char('I'));
+    const QString recusa = recusaNota(docs_, l);
+    if (!recusa.isEmpty()) {
+        aviso(recusa, QLatin1Char('I'));
         return;
     }
     documentos::AberturaNota a;
     a.documento = docs_.field(l, QStringLiteral("documento")).asInteger();
-    // After trimming, an empty text or "0" means no invoice yet. A number such as "123" leads to
-    // the question, and only a yes sets reemitida and passes "123" as numeroAnterior.
-    const QString numero = docs_.field(l, QStringLiteral("nrnotafiscal")).asString().trimmed();
-    if (!numero.isEmpty() && numero != QLatin1String("0")) {
+    // A number such as "123" leads to the question, and only a yes sets reemitida and passes "123"
+    // as numeroAnterior.
+    const QString numero = numeroNota(docs_, l);
+    if (!numero.isEmpty()) {
         if (!T_frmMensagens::Pergunta(
                 QStringLiteral("Já foi emitida uma nota fiscal para este documento!!\rN.F. :") + numero +
                 QStringLiteral(" Deseja emitir novamente ?")))
@@ -130,6 +169,9 @@
     a.arquivovenda = docs_.field(l, QStringLiteral("data")).asDate() == glb_data ? QStringLiteral("venda")
                                                                                  : QStringLiteral("vendaarquivo");
     documentos::telasExternas().notaFiscal(this, a);
+    // The window does not tell whether it issued the invoice, so the row is read again in any case:
+    // the menu item takes the number from it.
+    atualizarAtual();
 }
 
 // Needs no current document: avulsa marks the invoice as typed by hand, and the list is not
